In the 零星材料出库查询 and 零星材料退库查询 searches, the 领料人 box never offers any names. Its list waits for a site and a department, but the department box takes no input in these two searches, so the user has to type the name from memory.

Let the list work without a department there. With a site chosen, it should offer the people of all that site's departments together with the staff. With no site chosen, it should offer the staff. Show each name once, with no blank entries. The lists in the other searches must stay as they are.

The person box Cmb(3) gets its list when the user enters it. The present lambda reads Cmb(0) and Cmb(1), trims both, and returns an empty QStringList as soon as either one is empty. Only when both hold text does it ask SearchStore::pickupPersonsAndStaff for the names. That is sensible as long as the user can fill both boxes.

In two kinds the user cannot. SundryIssueRegister and SundryReturn end their initialiser lists with true for locked, and describe turns that into department.enabled = !s.locked. The comment there already says the consequence: a disabled box cannot take the focus, stays empty and adds no condition. So dept is always empty in these kinds, the early return is always taken, and the call to pickupPersonsAndStaff is never reached.

Take SundryReturn with the site S1 chosen. Under the present lines site is "S1" and dept is "", so the test site.isEmpty() || dept.isEmpty() is true and the list is empty. Choosing another site changes nothing. The box looks like a working list and opens on nothing, and no message tells the user why.

The lock itself is deliberate, since it is a setting of the kind, so I do not want to open the department box to repair the person list. That would also add a condition on 承包商名称 to searches that have none today. What is missing is a source of names that does not depend on the department, and the kind is the right place to state which source applies.

I could simply capture s.locked in the lambda and branch on it. That is shorter, but it ties two separate facts together: whether Cmb(1) takes input, and where the names in Cmb(3) come from. I prefer a small enum inside KindSpec with the values OfDepartment and WholeSite. The member goes last and defaults to OfDepartment, so the initialiser lists that stop earlier keep their meaning, and only the two locked kinds name the other value.

For the names I considered reading the distinct 经手人 values out of the register's own table. That would offer exactly the people who have rows, but it means a new SQL text in this dialog and probably a scan of a table that keeps growing, on every entry of the box. The master data is small and is what the other kinds already offer, so the same kind of names appears in every search.

SearchStore already has the pieces. contractorsAndTrades gives the contractors of a site and then every trade, and pickupPersonsAndStaff gives the people of one such name. Calling the second for each result of the first gives what the user would see by going through the departments one by one. Because contractors come before trades, the pick-up persons stand ahead of most of the staff in the list.

After that loop I append distinctStaffNames. A member of staff whose trade is blank, or matches no trade in the list, would otherwise be missing. It also settles the case with no site: the loop is skipped, and the staff list alone remains. The search itself accepts an empty site box, so offering nothing there would leave the same gap in a smaller form. Pick-up persons belong to a site, so they can only appear once one is chosen.

The same name can come up several times, for instance when one person collects for two contractors, or when a staff member is read through the trade and again through the staff list. removeDuplicates keeps the first occurrence and so preserves the order. An empty name is of no use as a choice, because an empty box adds no condition, so removeAll(QString()) takes those out.

Suppose S1 has the contractors C1 and C2 and there is one trade T1. C1 gives P1 and P2, C2 gives P2, T1 gives W1, and the staff list holds W1 and W2. For SundryReturn the new lines collect P1, P2, P2, W1, W1, W2 and offer P1, P2, W1, W2. With the site box empty they offer W1 and W2. Both cases give an empty list today.

For a kind that keeps OfDepartment, the result does not change. With S1 and C1 chosen it still gets exactly what pickupPersonsAndStaff returns for that pair, and with either box empty it still gets an empty list and not nullopt. That distinction matters, because nullopt would leave the names of an earlier choice on offer. I keep the comment that explains it next to the code it describes.

The cost is one read per contractor and trade each time the box is entered, plus two more. These are short lists, so I expect no noticeable delay, though it deserves a check on a site with many contractors. A failing read yields an empty list in SearchStore, so the rest of the names would still be offered, and the user can type a name as before.

The lambda outlives describe, so it must not refer to the local KindSpec. It captures the enum value by copy, just as the 品名 box captures the category, and the comment above describe should name this capture as well. The logic moves into two functions in the unnamed namespace, which leaves the lambda a single call and needs nothing from the header.

A test should enter Cmb(3) for both locked kinds with a site chosen, and expect people of at least two contractors, a staff member without a trade, and no repeated name. It should repeat the entry with the site empty and expect only the staff. For Lending or BulkReturn it should confirm that the list is empty without a department and holds only that department's people with one. Department box, conditions and result columns need no new expectations, because the person list does not touch them.

@@ -3,6 +3,8 @@
  * dialog. A per-kind record holds what differs (register, captions, tested columns, result
  * columns), and the description lays these over one fixed set of seven boxes. Lists that depend on
  * other boxes are read when a box is entered, so a department follows the site chosen before it.
+ * The people follow the site and the department, or the site alone in the kinds whose department
+ * box takes no input.
  * Each result goes back to the caller with one quantity per row, taken by position, so column
  * lists and quantity indexes must change together.
  */
@@ -37,6 +39,14 @@
     // 总量 8.
     int qtyColumn = -1;                              // the LineQty of a row; -1: sized only
     bool locked = false;                             // Cmb(1) takes no input
+
+    // Whose names Cmb(3) offers when it is entered. A kind with a locked Cmb(1) needs WholeSite:
+    // its department stays empty, so OfDepartment would never offer anybody.
+    enum class People {
+        OfDepartment, // those of the chosen site and department; nobody until both are chosen
+        WholeSite,    // those of every department of the site, and the staff; without a site the staff
+    };
+    People people = People::OfDepartment;
 };
 
 // Cuts at each comma and trims nothing: a blank after a comma would become part of the column
@@ -81,7 +91,8 @@
                 sundry,
                 sundryColumns + QStringList{QStringLiteral("ID")},
                 4,
-                true};
+                true,
+                KindSpec::People::WholeSite};
     case RentalSearchKind::BulkReturn:
         return {
             &BulkReturnStore::docSpec(),
@@ -107,7 +118,8 @@
                 sundry,
                 sundryColumns,
                 4,
-                true};
+                true,
+                KindSpec::People::WholeSite};
     case RentalSearchKind::Lending:
         return {&LendingStore::lendingSpec(),
                 QStringLiteral("借用物资查询"),
@@ -141,12 +153,43 @@
             -1};
 }
 
+// Everybody who may have handled material at the site: department by department as the store
+// lists them, so the contractors' pick-up persons come before the staff of the trades. An empty
+// site leaves the staff alone, since pick-up persons belong to a site.
+QStringList peopleOfWholeSite(const QString& site) {
+    QStringList people;
+    if (!site.isEmpty()) {
+        const QStringList departments = SearchStore::contractorsAndTrades(site);
+        for (const QString& department : departments)
+            people += SearchStore::pickupPersonsAndStaff(site, department);
+    }
+    // Read as a whole too, because staff without a listed trade are in none of the departments.
+    people += SearchStore::distinctStaffNames();
+    // An empty name would be a choice that tests nothing. One person may stand under several
+    // departments; the first place is kept.
+    people.removeAll(QString());
+    people.removeDuplicates();
+    return people;
+}
+
+// The names Cmb(3) offers for what the boxes before it hold at this moment.
+QStringList peopleOffered(KindSpec::People people, const SearchView& dlg) {
+    const QString site = dlg.text(QStringLiteral("Cmb(0)")).trimmed();
+    if (people == KindSpec::People::WholeSite) return peopleOfWholeSite(site);
+    const QString department = dlg.text(QStringLiteral("Cmb(1)")).trimmed();
+    // An empty list, which replaces the present one, so that people of a previously chosen site
+    // or department do not stay on offer once either box is cleared.
+    if (site.isEmpty() || department.isEmpty()) return {};
+    return SearchStore::pickupPersonsAndStaff(site, department);
+}
+
 } // namespace
 
 namespace RentalSearch {
 
 // The lambdas stored in the boxes run long after this function has returned, so they capture
-// copies (`rental`, the category) and never the local KindSpec.
+// copies (`rental`, the category, whose names the person box offers) and never the local
+// KindSpec.
 SearchDesc describe(RentalSearchKind kind) {
     using K = SearchBox::Kind;
     const KindSpec s = specOf(kind);
@@ -185,7 +228,7 @@
         searchBox(K::List, QStringLiteral("Cmb(1)"), QStringLiteral("Label1(1)"),
                   s.departmentLabel.isEmpty() ? QStringLiteral("业务类型") : s.departmentLabel, s.department);
     // A disabled box cannot take the focus, so its list is not read on entry, and it stays empty
-    // and adds no condition.
+    // and adds no condition. The person list of such a kind must not wait for it (KindSpec::People).
     department.enabled = !s.locked;
     if (rental) {
         department.items = {QStringLiteral("租"), QStringLiteral("还")};
@@ -229,13 +272,9 @@
     // The hidden box is still created and still among the inputs that are tested; it passes
     // because it is empty and not required.
     person.visible = !s.personLabel.isEmpty();
-    person.entered = [](SearchView& dlg) -> std::optional<QStringList> {
-        const QString site = dlg.text(QStringLiteral("Cmb(0)")).trimmed();
-        const QString dept = dlg.text(QStringLiteral("Cmb(1)")).trimmed();
-        // Returns an empty list, not nullopt, so that people of a previously chosen site or
-        // department do not stay on offer once either box is cleared.
-        if (site.isEmpty() || dept.isEmpty()) return QStringList{};
-        return SearchStore::pickupPersonsAndStaff(site, dept);
+    // Always a list, never nullopt: what was offered for an earlier choice must not stay.
+    person.entered = [people = s.people](SearchView& dlg) -> std::optional<QStringList> {
+        return peopleOffered(people, dlg);
     };
     d.panels.push_back({QStringLiteral("Picture1"),
                         {number, firm, department, name, from, to, person},
